The launch test claims that loading the window never writes the store, but it only compares the number of keys, so a saved value overwritten at launch would go unnoticed. Make it catch that, and also cover stores where only some of the five scores were saved.

The comment in LaunchPanelShowsTheSavedResults says that launch reads the store and never writes it, but the check behind it only compares settings.allKeys().size() with c.stored.size(). That detects a key that launch adds or drops. It does not detect a write to a key that already exists, because the count stays the same. The most plausible mistake, saving a cleaned-up value back under its own key, therefore passes. The present comment, which says that an equal count shows nothing was written back, claims too much.

The case with only lastTime set to 946684799 shows the gap. If launch replaced that value with 0, the store would still hold one key, and the present check would compare 1 with 1 and pass. With a comparison of each stored text, "0" is compared with "946684799" and the test fails, naming lastTime. I keep the count as well, since a loop over c.stored alone would miss an additional key. I compare texts rather than doubles, because the cases are written as QString values and a rewrite that keeps the number but changes its spelling is still a write.

Partly filled stores belong in the same table, because they are where launch might be tempted to fill in missing keys. They also pin down how the overall score treats a missing score. With int at 50 and disk at 100, a mean over all five scores gives 30, while a mean over only the saved ones would give 75. With disk alone at 75.5 and no lastTime key, the labels are 75分 for disk and 15分 overall, the panel holds 75.5 / 5.0, and the last-run line is the never-tested text.

These expectations should hold with the program as it stands: a key without a stored value reads as its registered fallback or 0, and UserDefaults writes only through setDouble(), which launch probably has no reason to call. Both cases go through the loop that already serves the table, so they need no separate test, and the stricter store check applies to every case. The comment about the number of keys has to change too, so that it describes what the two checks establish together.

@@ -139,6 +139,18 @@
           { "0分", "100分", "0分", "100分", "100分", "60分" },
           60.0,
           "2100年1月1日 08:00" },
+        // The overall score is the mean of all five, so a score never saved
+        // counts as 0 instead of being left out.
+        { "two of the five scores saved",
+          { { "int", "50" }, { "disk", "100" }, { "lastTime", "1796707200" } },
+          { "50分", "0分", "0分", "0分", "100分", "30分" },
+          30.0,
+          "2026年12月8日 13:20" },
+        { "one score saved and no time at all",
+          { { "disk", "75.5" } },
+          { "0分", "0分", "0分", "0分", "75分", "15分" },
+          75.5 / 5.0,
+          "" },
         { "a time before 2000",
           { { "lastTime", "946684799" } },
           { "0分", "0分", "0分", "0分", "0分", "0分" },
@@ -170,8 +182,11 @@
         EXPECT_EQ(panel().lastTime.text(), line);
         // Launch reads the store and never writes it.
         QSettings settings(storePath(), QSettings::IniFormat);
-        // The same number of keys as were written shows that loading wrote nothing back.
+        // Loading added and dropped no key, and each key still holds the very text written above,
+        // even one that reads as never saved.
         EXPECT_EQ(settings.allKeys().size(), qsizetype(c.stored.size()));
+        for (const auto& [key, value] : c.stored)
+            EXPECT_EQ(settings.value(key).toString(), value) << key.toStdString();
         // The store is emptied so the next case starts from only its own keys.
         settings.clear();
     }
